A simulator terminal has one link, but asking for a link a second time goes wrong. After a second path is linked, the first link stays behind and is never cleaned up. Linking the same path again makes the terminal's own slave path the "replaced" target, so Unlink leaves a link to it.

Linking again should move the link: once the new one stands, the earlier path gets back what it had before, or nothing. A refused or failed request leaves the earlier link alone. Repeating the current path, however it is spelled, keeps and reports the target originally replaced.

SimTerminal keeps exactly one path in linkPath_ and one remembered target in replacedTarget_. At the end of a successful Link both members are simply overwritten, with no regard for what they held. Unlink then works only from these two members: it checks that the link at linkPath_ still points to slavePath_, and it either puts the remembered target back or removes the link. Whatever an earlier Link recorded is gone by then.

Take a terminal whose slave is /dev/pts/7, and a directory in which COM6 points to /dev/ttyUSB0 and COM7 does not exist. Link on COM6 stores COM6 and /dev/ttyUSB0. A second Link on COM7 stores COM7 and an empty target. Unlink now removes COM7, but COM6 still points to /dev/pts/7, and nothing in the object knows that /dev/ttyUSB0 belongs there. With the change, COM6 points to /dev/ttyUSB0 again as soon as COM7 is in place, and Unlink later removes COM7.

The same path twice fails differently. The second Link on COM6 reads the existing link, finds /dev/pts/7 and records that as the target it replaced. Unlink sees that COM6 points to the terminal, and it "puts back" a link to /dev/pts/7. The user's /dev/ttyUSB0 is lost, and the remaining link names a terminal that is about to close. With the change, the second call recognises its own link, leaves it as it is and reports /dev/ttyUSB0 through replaced, so Unlink restores the right target.

I considered remembering a list of links, so that Unlink could clean up all of them. That would need a new member in the class, and it does not match an interface whose LinkPath() returns a single path. Moving the link fits the existing state: at any time there is one current path and one target to put back. Refusing a second Link would also be consistent, but it forces the caller to Unlink first, and then a failure on the new path leaves the terminal with no link at all.

That last point decides the order. The new link has to be placed first, and only after it succeeds do I take the earlier one away. If the new path holds a regular file or a directory, Link returns false before it touches anything, and if PlaceLink fails, it also returns before the members change. In both cases the earlier link stays in use and Unlink still knows how to undo it. The cost is a short moment in which both paths lead to the terminal, which is harmless.

Taking the earlier link away is the same operation that Unlink performs now: check that the link still points to this terminal, then put the previous target back in one rename or remove the link. I want this rule in one place, so I move it into a helper that takes the path, the terminal's target and the previous target. Unlink calls it and clears the members as before. A link that somebody has pointed elsewhere in the meantime therefore stays untouched in both situations.

Comparing path strings is not enough to recognise the same link. COM6 and ./COM6 name one directory entry, and if they were taken for two, Link would place the new link and then remove it again as the supposed earlier one. I compare the device and inode that lstat returns for each path instead, since lstat looks at the link itself and not at its target. When no link has been made yet, linkPath_ is empty, lstat fails on it, and the comparison is false.

The comparison is needed twice. The first use is right after the target at the path has been read: if that target is slavePath_ and the path is the current link, Link only stores the new spelling and returns. The second use is after PlaceLink, and it covers a current path that somebody has repointed or deleted since. There the link is placed anew, and the earlier path must not be cleaned up, because it is the one that now carries the new link. In that situation the target found at the time of the call becomes the one to put back, as it does today.

For a first Link nothing changes: the members are empty, so neither new branch acts, and replaced gets the target that was found. The call in the program's main file probably runs once per terminal, so it should behave as it does now. What a caller can notice is limited to repeated calls: the earlier path is restored or removed, and replaced names the original target when the current path is repeated.

Tests should pin down the move from a path that held a link and from one that held none, and check both paths after the second Link and again after Unlink. Another case should link one path twice, the second time with a ./ component in it, and expect the original target in replaced and on disk after Unlink. A last case should request a path occupied by a regular file and check that the earlier link still points to SlavePath() and is still undone by Unlink.

@@ -29,6 +29,19 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
+// Whether both paths name one and the same symbolic link, however they are
+// spelled (COM6 and ./COM6). The links themselves are compared, not what
+// they point to; a path where there is none is the same as no other.
+bool SameLink(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) {
+        return false;
+    }
+    return S_ISLNK(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 // Makes path a symbolic link to target: a new link beside it, then renamed
 // over it, so that the path is never missing or half made for a reader.
 bool PlaceLink(const std::string& path, const std::string& target) {
@@ -44,6 +57,20 @@
         return false;
     }
     return true;
+}
+
+// Takes the link at path away if it still points to target; one that points
+// elsewhere since is left alone. A link to previous is put back in its
+// place, or none is left when previous is empty.
+void TakeLinkAway(const std::string& path, const std::string& target,
+                  const std::string& previous) {
+    if (LinkTarget(path) != target) {
+        return;
+    }
+    // Put back in one rename: the path is never missing in between.
+    if (previous.empty() || !PlaceLink(path, previous)) {
+        unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -92,6 +119,13 @@
             return false;
         }
         *replaced = LinkTarget(path);
+        if (*replaced == slavePath_ && SameLink(path, linkPath_)) {
+            // Our own link, made by an earlier call: it stays, and so does
+            // what it replaced then, which is still what to put back.
+            linkPath_ = path;
+            *replaced = replacedTarget_;
+            return true;
+        }
     } else if (errno != ENOENT) {
         *error = SystemError("cannot look at " + path);
         return false;
@@ -99,6 +133,12 @@
     if (!PlaceLink(path, slavePath_)) {
         *error = SystemError("cannot create the link " + path);
         return false;
+    }
+    // A link made elsewhere by an earlier call goes only now that the new one
+    // stands, so that a failure above leaves it in use. When both paths are
+    // the same link, it is the new one already.
+    if (!linkPath_.empty() && !SameLink(path, linkPath_)) {
+        TakeLinkAway(linkPath_, slavePath_, replacedTarget_);
     }
     linkPath_ = path;
     replacedTarget_ = *replaced;
@@ -109,12 +149,7 @@
     if (linkPath_.empty()) {
         return;
     }
-    if (LinkTarget(linkPath_) == slavePath_) {
-        // Put back in one rename: the path is never missing in between.
-        if (replacedTarget_.empty() || !PlaceLink(linkPath_, replacedTarget_)) {
-            unlink(linkPath_.c_str());
-        }
-    }
+    TakeLinkAway(linkPath_, slavePath_, replacedTarget_);
     linkPath_.clear();
     replacedTarget_.clear();
 }
